On SDL3, a glyph sheet stored as a BMP of 1, 2 or 4 bits a pixel fails to load when its palette entries are all white. Transparency goes by palette index, not colour, so such a sheet is valid. It should load with its pixel indices and palette kept.

For a sheet of fewer than 8 bits a pixel, `jfont_load_bmp` calls `SDL_ConvertSurfaceAndColorspace` with `SDL_PIXELFORMAT_INDEX8` and the sheet's own palette. That call is a colour conversion, and SDL3 treats a destination palette holding nothing but white as empty, sets an error and returns null. The function then destroys `sheet` and returns the null `wide`, so a readable file counts as unreadable. The public header promises that palette index 0 is transparent in a palettised sheet whatever colour that entry has, so white ink on a white background is a legitimate sheet.

Widening needs no colours at all, since each pixel only has to keep its index in a larger unit. I therefore unpack the indices directly into an INDEX8 surface and give it the same palette. Another way would be to alter a palette entry before the conversion and restore it afterwards, but that only works around the check and still sends indices through colour matching. `SDL_SetSurfacePalette` takes its own reference to the palette, so destroying the narrow sheet afterwards stays safe, and the palette keeps its number of entries.

Take a 1-bit row whose first byte is 0xA0, with the leftmost pixel in the high bit. If both palette entries are white, the present call returns null and there is no sheet. With the direct unpacking, the eight pixels become 1, 0, 1, 0, 0, 0, 0, 0, and the palette still has two white entries. At 4 bits, a byte 0x3C becomes the indices 3 and 12. With a black and white palette, the 0xA0 byte gives the same indices as the conversion should give today, because both sides share one palette.

Bit order needs care: the pixel order in the format says whether the first pixel sits in the high or the low bits, so I honour both. Dividing x by the pixels per byte also handles widths that end partway through a byte. A failed allocation or palette assignment still gives null. A test should load an all-white 1-bit sheet and check its indices and palette size, then do the same for a 4-bit sheet of odd width, and confirm that an ordinary black and white sheet draws as before.

@@ -28,6 +28,30 @@
 const SDL_PixelFormatDetails* details(const SDL_Surface* s)
 {
     return SDL_GetPixelFormatDetails(s->format);
+}
+
+// A copy in 8 bits a pixel of a sheet of 1, 2 or 4: the pixels' indices and
+// the palette are kept, whatever its colours. SDL3's own conversion refuses
+// a palette that is white throughout. Null when SDL cannot make it.
+SDL_Surface* widened(SDL_Surface* sheet)
+{
+    SDL_Surface* wide = SDL_CreateSurface(sheet->w, sheet->h, SDL_PIXELFORMAT_INDEX8);
+    if (!wide || !SDL_SetSurfacePalette(wide, SDL_GetSurfacePalette(sheet))) {
+        SDL_DestroySurface(wide);
+        return nullptr;
+    }
+    const int bits = SDL_BITSPERPIXEL(sheet->format), per_byte = 8 / bits;
+    const bool high_first = SDL_PIXELORDER(sheet->format) == SDL_BITMAPORDER_1234;
+    for (int y = 0; y < sheet->h; ++y) {
+        const Uint8* from = static_cast<const Uint8*>(sheet->pixels) + y * sheet->pitch;
+        Uint8* to = static_cast<Uint8*>(wide->pixels) + y * wide->pitch;
+        for (int x = 0; x < sheet->w; ++x) {
+            const int nth = x % per_byte;
+            const int shift = bits * (high_first ? per_byte - 1 - nth : nth);
+            to[x] = Uint8((from[x / per_byte] >> shift) & ((1 << bits) - 1));
+        }
+    }
+    return wide;
 }
 
 // ---- A stream over an open file --------------------------------------------------
@@ -311,9 +335,7 @@
 {
     SDL_Surface* sheet = s ? SDL_LoadBMP_IO(io(s), true) : nullptr;
     if (sheet && SDL_BITSPERPIXEL(sheet->format) < 8) {
-        SDL_Palette* palette = SDL_GetSurfacePalette(sheet);
-        SDL_Surface* wide = SDL_ConvertSurfaceAndColorspace(sheet, SDL_PIXELFORMAT_INDEX8, palette,
-                                                            SDL_COLORSPACE_SRGB, 0);
+        SDL_Surface* wide = widened(sheet);
         SDL_DestroySurface(sheet);
         sheet = wide;
     }
